CTcpConnection promises that AsyncRecv, AsynRecvSome and AsyncSend refuse a negative size with "Invalid argument". The transfer tests check this refusal for AsyncRecv alone, and even there they compare only the error number and the byte count, not the message. Please cover the promise for all three operations, including the text. The tests should also show that a refused AsynRecvSome leaves its destination alone and takes no data that arrives later, and that a refused AsyncSend puts nothing on the wire and does not block the next send. Library behaviour stays as it is.

The connection's header documents one rule for its asynchronous transfers: a negative size is refused with "Invalid argument". The rule stands in the comment above AsyncRecv, AsynRecvSome and AsyncSend, so it applies to the three of them alike. The present check for it waits for the callback of an AsyncRecv with size -1, then expects EINVAL in refused.err and 0 in refused.bytes. It does not look at refused.msg, and it says nothing about the other two operations.

The missing message matters more here than it would elsewhere. The library's own conditions use plain numbers such as 92 and 107, and the header of the types warns that these may coincide with system error numbers, so callers should compare the message as well. A test that accepts any text next to EINVAL leaves half of what a caller relies on unchecked. If a refusal came with an empty msg, the present two expectations would still pass, while a comparison with "Invalid argument" would fail.

I want the three operations held to the same expectation, so I put it in one fixture helper, ExpectRefused, which takes the EventLog::Count of the callback and checks err, msg and bytes. Repeating three comparisons in each test would work too, but the copies could drift apart, as a check without the message already shows. The existing AsyncRecv test calls the helper in place of its two comparisons, so it keeps both of them and gains the third. Its checks on the untouched destination and on the buffered bytes stay where they are.

For AsynRecvSome, the callback is only half of the story. An implementation could report the refusal and still leave a read outstanding, which would then swallow the next bytes. I therefore send "abcd" after the refusal and wait 300 milliseconds for a second callback that must not come. Then SyncRecvWhile has to return 4 and deliver "abcd". The destination starts as seven dashes and is compared before that blocking read, because the read reuses the same array. I also set the asynchronous receive time-out to one second, so a read wrongly started by the negative size would probably report a time-out within the five-second wait, and ExpectRefused would reject its error number.

For AsyncSend, the risk lies on the other side of the connection. I pass five valid bytes, "stray", with size -1, and expect the refusal in m_clientEvents. Then I send "after" with its true size and read five bytes on the server side. If any of the first string had gone out, the server side would receive those bytes ahead of "after" and the comparison would fail. The two strings have the same length but different contents, so one cannot pass for the other. The second callback must carry 5 bytes and error 0, which also shows that the refused call did not leave the connection stuck in a send.

The expected byte count of 0 needs a word for the two new cases. The callback types describe the number as the byte count of a finished, failed or timed-out operation, and a refused operation moves nothing, so 0 is the consistent value, and AsyncRecv is already checked for it. The value EINVAL follows in the same way, because "Invalid argument" is the system's text for that number, and errors outside the library's own three are passed on with the system's number and text.

I considered letting the AsynRecvSome case start from bytes already in the receive buffer, as the AsyncRecv case does. I leave that out, because the documented refusal does not say how that operation treats buffered bytes, and data that arrives after the refusal answers the question about a leftover read more directly. I also leave a size of zero alone, since the header's rule speaks of negative sizes.

No library code has to change, and the helper needs nothing new to be included, because EINVAL is already used by the AsyncRecv check. The running time grows mainly by the 300 milliseconds spent proving that no second callback arrives, since refusals should report promptly. The waits of five seconds are upper bounds that matter only when a callback is missing.

@@ -48,6 +48,15 @@
         m_serverSide->RecvUntil(package, err, msg);
         ASSERT_EQ(0, err);
         ASSERT_EQ("p\n", package);
+    }
+
+    // What the callback of AsyncRecv, AsynRecvSome or AsyncSend has to report for a negative size:
+    // the system's error with its text, and no bytes.
+    void ExpectRefused(const EventLog::Count& refused)
+    {
+        EXPECT_EQ(EINVAL, refused.err);
+        EXPECT_EQ("Invalid argument", refused.msg);
+        EXPECT_EQ(0, refused.bytes);
     }
 };
 
@@ -107,8 +116,7 @@
     m_serverSide->AsyncRecv(destination, -1);
     EventLog::Count refused;
     ASSERT_TRUE(m_serverEvents.WaitRecv(refused, std::chrono::seconds(5)));
-    EXPECT_EQ(EINVAL, refused.err);
-    EXPECT_EQ(0, refused.bytes);
+    ExpectRefused(refused);
     EXPECT_EQ("-------", std::string(destination));
     // The client sends nothing more, so these four bytes can come only from the buffer that the
     // refused call left alone.
@@ -116,6 +124,23 @@
     EventLog::Count taken;
     ASSERT_TRUE(m_serverEvents.WaitRecv(taken, std::chrono::seconds(5)));
     EXPECT_EQ(4, taken.bytes);
+    EXPECT_EQ("abcd", std::string(destination, 4));
+}
+
+TEST_F(WirefoldTransferTest, AsynRecvSomeRefusesANegativeSizeAndLeavesNoRead)
+{
+    m_serverSide->set_async_recv_timeout(1);
+    char destination[8] = "-------";
+    m_serverSide->AsynRecvSome(destination, -1);
+    EventLog::Count refused;
+    ASSERT_TRUE(m_serverEvents.WaitRecv(refused, std::chrono::seconds(5)));
+    ExpectRefused(refused);
+    // A read left behind by the refused call would take these bytes and report a second time.
+    Send("abcd");
+    EventLog::Count late;
+    EXPECT_FALSE(m_serverEvents.WaitRecv(late, std::chrono::milliseconds(300)));
+    EXPECT_EQ("-------", std::string(destination));
+    EXPECT_EQ(4, m_serverSide->SyncRecvWhile(destination, 4));
     EXPECT_EQ("abcd", std::string(destination, 4));
 }
 
@@ -208,6 +233,25 @@
     EXPECT_EQ("xy", std::string(destination, 2));
 }
 
+TEST_F(WirefoldTransferTest, AsyncSendRefusesANegativeSizeAndSendsNothing)
+{
+    const std::string stray = "stray";
+    m_clientSide->AsyncSend(stray.data(), -1);
+    EventLog::Count refused;
+    ASSERT_TRUE(m_clientEvents.WaitSend(refused, std::chrono::seconds(5)));
+    ExpectRefused(refused);
+    // The next send works, and its bytes are the first to reach the server side.
+    const std::string data = "after";
+    m_clientSide->AsyncSend(data.data(), static_cast<int>(data.size()));
+    EventLog::Count sent;
+    ASSERT_TRUE(m_clientEvents.WaitSend(sent, std::chrono::seconds(5)));
+    EXPECT_EQ(5, sent.bytes);
+    EXPECT_EQ(0, sent.err);
+    char received[5] = {0};
+    EXPECT_EQ(5, m_serverSide->SyncRecvWhile(received, 5));
+    EXPECT_EQ("after", std::string(received, 5));
+}
+
 TEST_F(WirefoldTransferTest, AsyncSendAndAsynRecvSome)
 {
     const std::string data(100000, 'q');
